The two random tests of float printing and reading always draw the same 100000 values from the fixed seeds 17 and 19, so running them again checks nothing new. Before a change to the conversion code is trusted, a maintainer should be able to run them with other or more values without rebuilding. Let the environment variables FLOAT_TEXT_SEED and FLOAT_TEXT_VALUES set the seed and the number of values for both tests. A failure should say which settings reproduce it, and a malformed setting should fail the test. With neither variable set, the draws stay as they are.

Both random tests build their generator from a literal seed, 17 for printing and 19 for reading, and loop up to the constant kValues, which is 100000. Those are good defaults, because every run is repeatable. The cost is that a second run, on another day or under --gtest_repeat, draws exactly the values that the first run drew. A float has 2^32 bit patterns, so 100000 draws touch only a small fraction of them, and no number of repeats widens that fraction.

The need shows up when somebody changes FloatToChars or FloatFromChars. Those functions promise the same results as the standard ones, and rare rounding cases are where such a promise is most likely to break. Today the only way to look further is to change the literal or the constant and rebuild, then remember to put it back. I want that to be a setting for one run, while an ordinary run stays as quick and as repeatable as it is now.

Seeding from std::random_device would give fresh values each time, but then an unrelated change could fail because of an unlucky draw, and the failure would be hard to repeat. Simply raising kValues would slow every run and still draw from the same two sequences. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and I would rather not tie the drawn values to test order. Environment variables reach the test binary directly or through a test runner, and they need no main function of our own.

So I add FLOAT_TEXT_SEED and FLOAT_TEXT_VALUES, read by a small helper, FromEnvironment, which returns the usual number when the variable is not set. DrawsFromEnvironment collects both into a Draws struct and takes the usual seed as its argument, because the two tests have different ones. With no variables set, the printing test still gets 17 and 100000 and the reading test still gets 19 and 100000, so their draws do not change. When FLOAT_TEXT_SEED is set, both tests use that one seed. That is harmless, since each test owns its generator.

Take FLOAT_TEXT_SEED=23 and FLOAT_TEXT_VALUES=1000000. Under the present lines they have no effect: the printing test seeds with 17 and stops after 100000 values. Under the new lines both tests seed with 23 and make 1000000 passes. The reading test parses four texts in each pass, so it then does 4000000 parses instead of 400000. The comment on kValues has to say that its figure is the default.

A mistyped setting needs care, because silently falling back would let a short run pass for the long one that was asked for. Take FLOAT_TEXT_VALUES=1e6, an easy thing to type. The integer std::from_chars reads the 1 and stops at the e, so checking the error code alone would accept a run with a single value. I therefore also require that parsing ends at the end of the text. The test then fails with a message saying that FLOAT_TEXT_VALUES must be a whole number from 1 to 2147483647, not "1e6", where the upper limit assumes the usual 32-bit int.

The same check covers the other bad inputs. An empty variable gives invalid_argument, and a number too large for its type gives result_out_of_range, so both are refused. A minus sign is not accepted for the seed, because its type is unsigned. The number of values has a lower limit of 1, since with 0 the loops would not run and the tests would pass without checking anything. A seed of 0 is a perfectly good seed, so its lower limit is 0. After reporting a bad setting the helper returns the usual number, which gives the test something sensible to continue with, but the test is already marked as failed.

A configurable run is only useful if its failures can be repeated. I put a SCOPED_TRACE at the top of both tests, with the seed and the number of values written in the form of the variables, for example FLOAT_TEXT_SEED=23 FLOAT_TEXT_VALUES=1000000. GoogleTest attaches that text to each failure raised while the trace is in scope, including those raised inside helpers such as ExpectParsedAlike. It is also there in a default run, where it names 17 or 19. The same settings give the same draws as long as the standard library is the same, because the results of std::uniform_int_distribution are left to the implementation.

I considered a separate test for FromEnvironment. It would have to change the process environment, for which standard C++ has no function, and it would have to expect a failure raised on purpose. That is a lot of machinery for a helper of this size, and the message for a bad setting is easy to check by hand. What matters more is that the existing comparisons stay exactly as strict, and they do: the new lines decide only which values are drawn and how many.

Beyond the tests themselves, the only additions are the cstdlib header for std::getenv and a sentence in the opening comment naming the two variables, since that is where a reader will look for them. Nothing in the conversion functions changes. A different seed may of course uncover a real difference from the standard library. In that case the failure is the result that the option exists to produce, and the trace tells the reader how to get it again.

@@ -4,13 +4,15 @@
  * each. ExpectParsedAlike parses one text with both and compares the value's bits, the characters
  * used and the error. The tests feed random bit patterns and random decimal texts through these
  * helpers, then check fixed tables of printed literals and parse results, and a buffer too short
- * to print into.
+ * to print into. The environment variables FLOAT_TEXT_SEED and FLOAT_TEXT_VALUES give the random
+ * tests another seed and another number of values.
  */
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,9 +28,51 @@
 namespace lorvane {
 namespace {
 
-// Random values per test; each pass of the reading test parses four texts, so it does 400000
-// parses.
+// Random values per test unless FLOAT_TEXT_VALUES gives another number; each pass of the reading
+// test parses four texts, so by default it does 400000 parses.
 constexpr int kValues = 100000;
+
+// What a random test draws: the same seed and number of values give the same draws.
+struct Draws {
+    std::uint32_t seed;
+    int values;
+};
+
+// The whole number in an environment variable, or `usual` when the variable is not set. Any other
+// text, or a number below `least` or too large for the type, fails the running test, so that a
+// mistyped setting cannot pass for the run that was asked for.
+template <typename Number>
+Number FromEnvironment(const char* name, Number usual, Number least)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    Number number = usual;
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max() << ", not \"" << text << '"';
+        return usual;
+    }
+    return number;
+}
+
+// Each test passes its own usual seed; FLOAT_TEXT_SEED replaces it in both.
+Draws DrawsFromEnvironment(std::uint32_t usualSeed)
+{
+    return {FromEnvironment<std::uint32_t>("FLOAT_TEXT_SEED", usualSeed, 0),
+            FromEnvironment<int>("FLOAT_TEXT_VALUES", kValues, 1)};
+}
+
+// Written as the variables are set, so that a failure says how to repeat its run.
+std::string SettingsText(const Draws& draws)
+{
+    return "FLOAT_TEXT_SEED=" + std::to_string(draws.seed) +
+           " FLOAT_TEXT_VALUES=" + std::to_string(draws.values);
+}
 
 std::string Printed(float value)
 {
@@ -63,9 +107,11 @@
 
 TEST(FloatText, PrintsWhatToCharsPrintsForAnyBitPattern)
 {
-    std::mt19937 random(17);
+    const Draws draws = DrawsFromEnvironment(17);
+    SCOPED_TRACE(SettingsText(draws));
+    std::mt19937 random(draws.seed);
     int differences = 0;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < draws.values; ++i) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         const std::string ours = Printed(value);
         const std::string standard = PrintedByStandard(value);
@@ -109,13 +155,15 @@
 // written out exactly (where halves go to even), and numbers just beside them.
 TEST(FloatText, ReadsAnyDecimalNumberAsFromCharsDoes)
 {
-    std::mt19937 random(19);
+    const Draws draws = DrawsFromEnvironment(19);
+    SCOPED_TRACE(SettingsText(draws));
+    std::mt19937 random(draws.seed);
     // Up to 40 digits is far beyond a float's precision, and exponents from -60 to 45 go past both
     // ends of its range, so rounding, overflow and underflow all come up.
     std::uniform_int_distribution<int> digitCount(1, 40);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-60, 45);
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < draws.values; ++i) {
         // Includes the texts for NaN and infinity, since any bit pattern can be drawn.
         ExpectParsedAlike(PrintedByStandard(std::bit_cast<float>(static_cast<std::uint32_t>(random()))));
         std::string text;
